The command-line parser names each value-taking option twice: once to decide whether it is known, and again to decide where its value goes. The two lists can drift apart, and a name missing from the second is silently treated as the trusted proxy. Describe each of these options in one place, so that adding or changing one is a single step. Also, an empty --db or --backup value, or an invalid --trusted-proxy value, wipes the earlier setting before it is rejected; a rejected value should leave that setting alone. Accepted options, ranges and error messages stay as they are.

ParseServerOptions handles an option in two steps that each carry their own list of names. The first is a long condition that compares name with eight strings and reports "unknown option" when none matches. The second is an if/else chain that picks the field and the check for the value. Nothing ties the two lists together, so whoever adds an option has to remember both.

The chain makes a mistake here worse than it needs to be. It tests seven names and sends whatever is left to NormalAddress, storing the result in options.trustedProxy. That is right today, because --trusted-proxy is the only remaining name. If somebody adds a ninth name to the condition and forgets the chain, the new option's value is read as a proxy address. Usually that gives a puzzling "bad value" message, but a value that happens to be an address would quietly change which peer is trusted.

There is a second unevenness in the chain. ParseInt writes to out only after its checks pass, so a rejected number leaves the field alone. The text options assign first and test for emptiness afterwards. A rejected value for --db, --backup or --trusted-proxy therefore leaves an empty string in the field, whatever was there before. The function still returns false, so the server probably exits at that point, but the rule should be the same for all options.

I want a table, kOptions, with one row per option that holds its name and the function that applies its value. FindOption searches the table and returns the row or nullptr, which replaces the long condition. The row it returns is then used to apply the value, which replaces the chain. An option that is known is by construction also handled, and the catch-all branch disappears.

A smaller repair would be to drop the condition, name --trusted-proxy explicitly in the chain and let the final else report an unknown option. That changes behaviour, because the value is fetched between the two steps. An unknown option at the end of the command line would then be reported as needing a value instead of as unknown. The lookup has to come before the value is taken, and the result has to survive until afterwards, which is what a pointer to a table row gives me.

For the rows I prefer plain function pointers to std::function in a map. The table can then be constexpr, needs no allocation at startup, and a linear search over eight entries is more than fast enough for a command line. The numeric options differ only in field and bounds, so a template SetInt takes a pointer to member and the two limits. SetText does the same for the two file options. --listen fills two fields and --trusted-proxy normalises its value, so each of those gets a small function of its own.

The limits move into the table unchanged: 0 to 1000000 for --rate-limit, 1 to 1024 for --threads, and 1 to 1000000 for both connection limits. SetText tests value.empty() before it assigns, which accepts and rejects the same values as today's test on the assigned string. SetTrustedProxy keeps the result of NormalAddress in a local string and moves it into the options only when it is not empty, hence the include of <utility>. SetListen just forwards to ParseListenAddress, which should also leave its outputs alone on failure; that has to be checked, since the comment on the setters promises it.

Take the arguments --db a.db --db=. Today the second option sets databasePath to an empty string, and the function then fails with "bad value for --db: ". With the table, SetText returns false before touching the field, so the message is the same but databasePath is still "a.db". For --threads 2000 nothing changes: ParseInt rejects it against the limit of 1024, threads keeps its value, and the message is "bad value for --threads: 2000" both before and after.

Callers need no change. The server's main function and the tests call ParseServerOptions with the same arguments, and its signature is untouched. Both error texts around the replaced code are still built from name and value in the same way. The only difference a caller can observe is the content of options after a failed text value. Options applied earlier on the same command line stay applied after a failure, as they do now; I am not turning the whole parse into all-or-nothing, since the caller should not use the options after false anyway.

A test should give each of the eight options a valid value and check that exactly its own field changes, because a wrong member pointer in a row is the one new mistake the table allows. The bounds deserve checks on both sides, for example 1024 and 1025 for --threads, and 0 for --rate-limit against 0 for --max-connections. For the new guarantee, a valid --db, --backup or --trusted-proxy followed by a rejected one should return false and keep the first value. An unknown option as the last argument should still be reported as unknown.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <utility>
 
 #include "server/client_address.h"
 
@@ -15,6 +16,55 @@
     return false;
   out = value;
   return true;
+}
+
+// The setters for kOptions: each stores a valid value and returns true, or
+// returns false and leaves the options as they were.
+template <int ServerOptions::*Field, int Min, int Max>
+bool SetInt(std::string_view value, ServerOptions& options) {
+  return ParseInt(value, Min, Max, options.*Field);
+}
+
+template <std::string ServerOptions::*Field>
+bool SetText(std::string_view value, ServerOptions& options) {
+  if (value.empty()) return false;
+  options.*Field = std::string(value);
+  return true;
+}
+
+bool SetListen(std::string_view value, ServerOptions& options) {
+  return ParseListenAddress(value, options.host, options.port);
+}
+
+bool SetTrustedProxy(std::string_view value, ServerOptions& options) {
+  std::string address = NormalAddress(value);
+  if (address.empty()) return false;
+  options.trustedProxy = std::move(address);
+  return true;
+}
+
+struct Option {
+  std::string_view name;
+  bool (*set)(std::string_view value, ServerOptions& options);
+};
+
+// Every option that takes a value.
+constexpr Option kOptions[] = {
+    {"--listen", SetListen},
+    {"--db", SetText<&ServerOptions::databasePath>},
+    {"--rate-limit", SetInt<&ServerOptions::submissionsPerMinute, 0, 1000000>},
+    {"--threads", SetInt<&ServerOptions::threads, 1, 1024>},
+    {"--trusted-proxy", SetTrustedProxy},
+    {"--backup", SetText<&ServerOptions::backupPath>},
+    {"--max-connections", SetInt<&ServerOptions::maxConnections, 1, 1000000>},
+    {"--max-connections-per-address", SetInt<&ServerOptions::maxConnectionsPerAddress, 1, 1000000>},
+};
+
+// The entry of kOptions with this name, or nullptr.
+const Option* FindOption(std::string_view name) {
+  for (const Option& option : kOptions)
+    if (option.name == name) return &option;
+  return nullptr;
 }
 
 }  // namespace
@@ -48,9 +98,8 @@
     std::string_view name = arg, value;
     const size_t eq = arg.find('=');
     if (eq != std::string_view::npos) name = arg.substr(0, eq);
-    if (name != "--listen" && name != "--db" && name != "--rate-limit" && name != "--threads" &&
-        name != "--trusted-proxy" && name != "--backup" && name != "--max-connections" &&
-        name != "--max-connections-per-address") {
+    const Option* option = FindOption(name);
+    if (!option) {
       error = "unknown option " + std::string(name);
       return false;
     }
@@ -62,16 +111,7 @@
       error = std::string(arg) + " needs a value";
       return false;
     }
-    bool ok = true;
-    if (name == "--listen") ok = ParseListenAddress(value, options.host, options.port);
-    else if (name == "--db") ok = !(options.databasePath = std::string(value)).empty();
-    else if (name == "--rate-limit") ok = ParseInt(value, 0, 1000000, options.submissionsPerMinute);
-    else if (name == "--threads") ok = ParseInt(value, 1, 1024, options.threads);
-    else if (name == "--backup") ok = !(options.backupPath = std::string(value)).empty();
-    else if (name == "--max-connections") ok = ParseInt(value, 1, 1000000, options.maxConnections);
-    else if (name == "--max-connections-per-address") ok = ParseInt(value, 1, 1000000, options.maxConnectionsPerAddress);
-    else ok = !(options.trustedProxy = NormalAddress(value)).empty();
-    if (!ok) {
+    if (!option->set(value, options)) {
       error = "bad value for " + std::string(name) + ": " + std::string(value);
       return false;
     }
